When one ASPTreeView serves several pages in turn, SelectedItem and StateQuery still describe the previous page's tree after OnStartPage, until the next Show. A new page should start with no selected node and an empty state query, so its links don't carry another tree's open branches.

OnStartPage binds the new page, installs an empty ASPNodes and resets the line styles, Style and PathSeparator. It does not touch selectedItem or stateQuery, which are results of a render rather than settings. On a control that has already rendered, both therefore outlive the collection they were computed from. SelectedItem hands out a node that is not in the new Nodes, and the reference also keeps the earlier nodes in memory. StateQuery is documented as empty before a render, yet it returns the earlier page's text, and LinkFor is documented to build its address on that text.

Suppose the first page's Show leaves stateQuery as "?Node=a&Node=b1&id=5". The control then gets OnStartPage for a second page, which adds a closed node c. At present StateQuery still returns "?Node=a&Node=b1&id=5", and a link for c asks for branches a and b1 of the other tree. With the reset, StateQuery returns "" and SelectedItem returns none until the second page renders. The query part of the link for c is then just "?sNode=c&Exp=N".

I put the reset in OnStartPage, directly after the new collection is created, because that is where the old results lose their meaning. Clearing them when a page ends would also work, but a caller may probably still read the finished render's selection or state query at that point, and I don't want to take that away. Placing the reset after Bind means that a failure to get the Response or Request leaves the old results together with the old collection, so the two stay consistent. QueryString is a setting, so it stays as it was, and the next Show should put it back into StateQuery. The page name is still derived in Show, so LinkFor remains a call to make after a render.

A test should render one page with a clicked node, call OnStartPage with a second context, and check that SelectedItem is null and StateQuery is empty before Show. It should then render the second page and compare the markup with that of a fresh control given the same properties. The two comments that describe OnStartPage also need to mention the dropped results.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree control a page drives: its properties fill one State object, Show turns that
  * state into markup, and the class table at the end makes the control creatable by name.
- * OnStartPage comes first, because it binds the page and overwrites several settings with
- * defaults. Show then derives the page name, runs the request-state pass and renders, in that
- * order, and LinkFor builds on the same page name and node flags. OnEndPage lets go of the page's
- * objects and the nodes.
+ * OnStartPage comes first, because it binds the page, overwrites several settings with defaults
+ * and drops the results of an earlier render. Show then derives the page name, runs the
+ * request-state pass and renders, in that order, and LinkFor builds on the same page name and node
+ * flags. OnEndPage lets go of the page's objects and the nodes.
  */
 #include <unordered_set>
 
@@ -113,10 +113,15 @@
 }
 
 // Call this before setting properties: nodes, both line styles, style and path separator are
-// replaced here, while settings such as ImagePath and Class stay as they were.
+// replaced here, while settings such as ImagePath and Class stay as they were. SelectedItem and
+// StateQuery are no settings but results of the last render, so a new page starts without them.
 void ASPTreeView::OnStartPage(std::shared_ptr<ScriptingContext> context) {
   state_->frame.Bind(std::move(context), true);
   state_->nodes = std::make_shared<ASPNodes>();
+  // Both belong to the collection just replaced: the selection would keep its nodes alive, and
+  // LinkFor would carry its open branches into links to the new nodes.
+  state_->selectedItem.reset();
+  state_->stateQuery.clear();
   state_->lineStyle = tvwRootLines;
   state_->effectiveLineStyle = tvwRootLines;
   state_->style = tvwTreelinesPlusMinusPictureText;
